The PDF picture encoding tests compute what a fully transparent pixel should give, zero colour and zero alpha, but none of the pictures they encode appears to contain such a pixel. A regression there, such as a division by zero or stray colour under the mask, would go unnoticed, although cut-out pictures are full of these pixels. Please cover pictures with fully transparent pixels at the first position, at the last, across a whole row and in a block among see-through pixels, as well as a picture that is entirely transparent. Existing checks must stay as strict as they are.

The expected bytes in this test come from `unpremultiplied`, which walks the picture and divides each colour channel by its alpha. The line that appends to `bytes.colour` has a special branch: when `alpha == 0` it appends 0 instead of evaluating `(channel * 255 + alpha / 2) / alpha`. That branch is necessary, because without it the helper itself would divide by zero. It also states a requirement on the encoder, and that requirement is only tested if some picture really holds a pixel with no alpha.

As far as I can tell, none does. `pwtest::variedBitmap` computes alpha as 255 minus `(y * 37) % 200`, so its lowest possible alpha is 56. The other pictures in the existing table are probably either opaque or about half transparent. The zero branch is therefore correct but idle, and the encoder's own treatment of zero alpha, which must exist in some form to avoid the same division, goes unchecked.

The requirement itself is not in doubt. The encoder's header promises colours unpremultiplied as cairo writes them, and the helper already settles on zero for a pixel with no alpha. In premultiplied ARGB32 a fully transparent pixel is the word 0, so it has no colour to recover. I only need pictures that hold that word, and I should not build pixels with zero alpha and leftover colour, because those are not valid premultiplied data and their output is not promised.

To make such pictures I want a small helper, `cleared`, that takes an image by value and fills a rectangle with 0. Taking it by value matters: `bits()` detaches from any other holder before writing, so one opaque base picture can serve several cases without any of them altering it. I prefer this to another parameter on the existing picture builder, since the position of the transparent area is exactly what varies here and a rectangle expresses it directly. `std::fill_n` does the row fill, which calls for `<algorithm>`.

The new cases need the same comparison that the loop in the existing test performs: colour rows against `expected.colour`, then either an empty alpha stream for an opaque picture or alpha rows against `expected.alpha`. Copying that body would leave two versions to keep in step. I move it into `expectStreamsHold`, with the same three expectations and the same call to `pf::pdfPictureStreams` at its default level. The existing loop keeps its `SCOPED_TRACE`, which still labels failures raised inside a called function, so no check becomes weaker or harder to trace.

Position is the interesting variable. A transparent first pixel means the mask is needed from the very first row. A transparent last pixel in an otherwise opaque 16 by 12 picture means that nothing calls for a mask until the final pixel, and the mask must still hold the opaque values before it. A whole transparent row between opaque rows checks that the alpha returns to 255 afterwards, which matters because each row is predicted from the one above. A block inside `variedBitmap` puts zero alpha beside partial alpha, so both sides of the conditional are used within a single row.

The last pixel makes a good worked example. The untouched opaque picture has no see-through pixel, so `expected.opaque` is true and the comparison asks for an empty `streams.alpha`. After `cleared(opaque, 15, 11, 1, 1)`, `expected.opaque` is false, and the comparison asks for 192 alpha bytes: 191 of them 255 and then a single 0. The final three of the 576 colour bytes must be 0 as well, while the others match the base picture.

The block case shows the arithmetic. In `variedBitmap`, the pixel at x 4, y 3 has alpha 144 and premultiplied channels 100, 11 and 121. The present formula gives 177, 19 and 214 for it, so it only ever takes the division side. With the block cleared from column 4 and row 3, the same pixel is the word 0, and the expected bytes become 0, 0, 0 with alpha 0. The pixel just to its left stays partially transparent and is still divided as before.

There is a risk that such a case quietly stops testing what its name says, for example if the rectangle is changed or the base picture is replaced. I therefore let `Unpremultiplied` also record whether any pixel had zero alpha, in a `clear` flag beside `opaque`, and have the new test assert it before comparing streams. The flag starts false and becomes true at the first zero alpha, so it does not influence the expected bytes.

A completely transparent picture deserves its own test with literal expectations. In the table-driven cases the expected values pass through the helper's conditional, so a mistaken idea of zero alpha there could be shared with the encoder. For `pf::Image(16, 12)`, which the image class documents as transparent, the answer can be written down without any formula: 576 zero colour bytes and 192 zero alpha bytes. It also separates this picture from the null image: it has pixels, so both of its streams must contain rows, whereas a null image yields two empty streams.

All of this should pass with the encoder as it stands, since it follows from the documented conversion and from the expectation that the helper already encodes. The encoder and its interface need no change. What the tests then pin down is that zero alpha yields zero colour wherever the pixel lies, that its neighbours keep their values, and that the mask is complete however late the first transparent pixel comes.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -37,6 +38,7 @@
     QByteArray colour;
     QByteArray alpha;
     bool opaque = true;
+    bool clear = false; // Some pixel has no alpha, and so no colour to divide back.
 };
 
 Unpremultiplied unpremultiplied(const pf::Image& image) {
@@ -48,6 +50,7 @@
             const uint32_t alpha = row[x] >> 24;
             bytes.alpha += char(alpha);
             bytes.opaque = bytes.opaque && alpha == 255;
+            bytes.clear = bytes.clear || alpha == 0;
             for (const int shift : {16, 8, 0}) {
                 const uint32_t channel = (row[x] >> shift) & 0xff;
                 bytes.colour += char(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
@@ -74,6 +77,29 @@
     return image;
 }
 
+// `image` with a rectangle of its pixels made fully transparent: no alpha and, premultiplied,
+// no colour.
+pf::Image cleared(pf::Image image, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.bits() + y * image.bytesPerRow());
+        std::fill_n(row + left, width, uint32_t{0});
+    }
+    return image;
+}
+
+// Checks that the streams of `image` hold its unpremultiplied rows, and no alpha if it is opaque.
+void expectStreamsHold(const pf::Image& image) {
+    const int width = image.pixelsWide();
+    const int height = image.pixelsHigh();
+    const Unpremultiplied expected = unpremultiplied(image);
+    const pf::PdfPictureStreams streams = pf::pdfPictureStreams(image);
+    EXPECT_EQ(unpredictedRows(streams.colour, width * 3, height), expected.colour);
+    if (expected.opaque)
+        EXPECT_TRUE(streams.alpha.isEmpty());
+    else
+        EXPECT_EQ(unpredictedRows(streams.alpha, width, height), expected.alpha);
+}
+
 } // namespace
 
 // Each stream inflates to the picture's rows, predicted from the row above: its colours
@@ -93,16 +119,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = c.image.pixelsWide();
-        const int height = c.image.pixelsHigh();
-        const Unpremultiplied expected = unpremultiplied(c.image);
-        const pf::PdfPictureStreams streams = pf::pdfPictureStreams(c.image);
-        EXPECT_EQ(unpredictedRows(streams.colour, width * 3, height), expected.colour);
-        if (expected.opaque)
-            EXPECT_TRUE(streams.alpha.isEmpty());
-        else
-            EXPECT_EQ(unpredictedRows(streams.alpha, width, height), expected.alpha);
+        expectStreamsHold(c.image);
     }
+}
+
+// A fully transparent pixel comes out with zero colour and zero alpha wherever it lies, and the
+// pixels around it keep their own.
+TEST(PdfPictureEncoding, FullyTransparentPixelsHaveNoColour) {
+    const pf::Image opaque = picture(16, 12, 12, false);
+    const struct {
+        const char* name;
+        pf::Image image;
+    } cases[] = {
+        {"first pixel", cleared(opaque, 0, 0, 1, 1)},
+        {"last pixel", cleared(opaque, 15, 11, 1, 1)},
+        {"a row between opaque rows", cleared(opaque, 0, 5, 16, 1)},
+        {"a block among see-through pixels", cleared(pwtest::variedBitmap(16, 12), 4, 3, 6, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(unpremultiplied(c.image).clear);
+        expectStreamsHold(c.image);
+    }
+}
+
+// Unlike a null picture, one with only transparent pixels has both streams, all zeros.
+TEST(PdfPictureEncoding, AWhollyTransparentPictureHasZeroRows) {
+    const pf::Image image(16, 12);
+    const pf::PdfPictureStreams streams = pf::pdfPictureStreams(image);
+    EXPECT_EQ(unpredictedRows(streams.colour, 16 * 3, 12), QByteArray(16 * 3 * 12, '\0'));
+    EXPECT_EQ(unpredictedRows(streams.alpha, 16, 12), QByteArray(16 * 12, '\0'));
 }
 
 TEST(PdfPictureEncoding, ANullPictureHasNoStreams) {
